The import is meant to be the way back of our own GEDCOM export, but the tests here never check that. They feed it hand-written text and otherwise use exported text only as damaged 5.5.1 copies, so a field lost between export and import would go unnoticed. Please cover the round trip in both 5.5.1 and 7.0: names with their order, address, domicile and note lines, date texts, founder generations, and families with their children must return as they were. The conversion of exported day dates should hold across the eras since 1873, and damaged 7.0 files should be tried too.

The opening comment describes these tests as registers built from GEDCOM written by hand, and that is the gap. Hand-written text is the right input for files from other programs, but our own files follow a different path. There the export writes the register's text and user tags, and the import is supposed to restore the fields exactly. I want that promise checked next to the hand-written cases.

The one test that does touch exported text is `DamagedCopiesOfAGoodFileNeverBreakTheReader`. It exports the sample registers as `GedcomVersion::V551`, damages the result and looks at whether the import refuses it or reports errors. It never compares the imported registers with the exported ones, and it never produces a 7.0 text. An export that silently dropped a field would still satisfy it, because the count of refused or erroneous copies would hardly move.

The natural check is an equality. I take a `GedcomSource`, pass it through `gedcomText` and `importGedcom`, and compare what comes back. The person and family structs have a defaulted `operator==`, so one comparison per record covers its fields, including any field added to them later. Spelling out each field in every test would be longer and would go stale as the structs grow.

I put this in one helper, `expectComesBack`, which loops over both versions and names the current one with `SCOPED_TRACE`. The sizes are asserted before the elements are indexed, so a missing person gives a clear failure instead of reading past the end of a vector. Each element comparison adds the record's number to its message. If the import reports errors, the helper prints them with `findingsText`, since they are usually the quickest explanation of a difference.

Founder generations need one allowance. `GedcomSource` documents an empty `founders` list as 0 for everyone, so an empty list and a list of zeros mean the same thing. I therefore resize both lists to the person count before comparing them. With four persons and `{0, 2, 0, 1}`, the values themselves are still compared, and an import that lost the 2 would fail.

I considered comparing the bytes from `registerFiles` instead. That would also compare the register header and file layout, which belong to the writers rather than to the question of whether fields survive. A byte mismatch would also say little about which person is wrong. Comparing the records keeps the failure close to its cause, and I leave the header out of this check on purpose.

Dates deserve their own test, because a full round trip hides the date conversion. For our own files the import prefers the phrase, which is the register's text, so a wrong GEDCOM value beside it would pass unnoticed. Another genealogy program would read that value, though. The sweep therefore calls `gedcomDate` on the text and gives only `value` to `registerDate`, so the phrase cannot rescue a bad value.

The sweep takes each day from 1 January 1873 to the end of 2030, using `daysInMonth` for the month lengths, and so crosses each era boundary in that span as well as the leap days. For 12 March 1956, `warekiText` gives 昭和３１年３月１２日, `gedcomDate` should give `12 MAR 1956`, and `registerDate` should return the first text again. I start in 1873 because `warekiText` gives nothing for earlier days. The assertions are fatal, so a systematic fault reports one day and stops instead of flooding the output.

The full import then gets date texts that a conversion would alter or could not read. 昭和三十一年三月十二日 is a good example: its calendar value is the same 12 March 1956, so converting that value would return the full-width form and lose the kanji numerals. Today nothing here exports such a text and reads it back. The new case requires the kanji form to return unchanged. Others are 不詳, a lunisolar day, a day that lies outside its era, a text with half-width parentheses, and an empty birth date.

For persons I use one record with both address lines, both domicile lines and both notes, plus the descendant and surname flags. A second has the given name first, and two more lack either the given name or the surname. The missing halves matter because a name without one part could easily come back in the wrong field. I keep half-width commas and colons out of these texts, because the import deliberately widens them and equality would be the wrong expectation.

For families I build a divorced marriage with changed titles, display flags and lineage, and a confirmed non-marital union. Between them their children cover the four kinds: by birth, adopted, acknowledged and not yet acknowledged. The dates are set only where the register keeps them, so the adoption date goes with kind 1 and the acknowledgment date with kind 2. A date on any other kind would be a register that the file format cannot hold, and the comparison would then test nothing useful.

The damage test becomes a function taking the good text, and the test of the old name calls it once per version. The seed is set inside that function, so the 5.5.1 copies are damaged exactly as they are now, and the 7.0 copies get their own repeatable sequence. The limit of more than 1000 out of 1500 copies applies to each version separately. It should suit 7.0 as well: a truncation loses the trailer, and a broken UTF-8 byte is refused in both.

I also send the undamaged samples through `expectComesBack`. This gives the damage test a sound starting point, because errors in damaged copies mean little if the intact file already has some. It also brings in a whole data folder alongside the small registers built in the tests. Whether the samples contain each unusual field still has to be checked, which is why the small registers set their fields explicitly.

Two things stay outside this work. I do not assert that nothing was left unplaced, because the export probably writes some standard lines that the import has no use for, and a fixed expectation there would tie the tests to the export's exact wording. The includes do change: `gedcom_export.h` and `wareki.h` are named because the tests now call them directly, and `<cstdint>` and `<utility>` because the file already uses `std::uint32_t` and `std::pair`.

@@ -1,14 +1,18 @@
 // Registers built from GEDCOM written by hand: dates, names, families with marriages,
 // divorces, adoptions and acknowledgments, what the registers cannot hold, what cannot be
-// placed, and the capacities.
+// placed, and the capacities. Registers exported as GEDCOM and imported again, in both versions.
 #include "converter/gedcom_import.h"
 
 #include "common/file_io.h"
+#include "common/wareki.h"
 #include "converter/gedcom_dates.h"
+#include "converter/gedcom_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using converter::GedcomDateText;
@@ -34,6 +38,47 @@
         out.push_back(f.line);
     }
     return out;
+}
+
+constexpr converter::GedcomVersion kVersions[] = {converter::GedcomVersion::V551,
+                                                  converter::GedcomVersion::V70};
+
+const char* versionName(converter::GedcomVersion version) {
+    return version == converter::GedcomVersion::V551 ? "5.5.1" : "7.0";
+}
+
+converter::当事者 person(long no, long sex, const std::string& surname, const std::string& given) {
+    converter::当事者 p;
+    p.当事者NO = no;
+    p.C_当事者NO = no;
+    p.男女 = sex;
+    p.姓 = surname;
+    p.名 = given;
+    return p;
+}
+
+// Exports `source` in both versions and expects the import to give every record back, field for
+// field.
+void expectComesBack(converter::GedcomSource source) {
+    const auto& persons = source.persons.persons;
+    source.founders.resize(persons.size()); // an empty list means 0 for every person
+    for (const auto version : kVersions) {
+        SCOPED_TRACE(versionName(version));
+        auto imported = converter::importGedcom(converter::gedcomText(source, version), "own.ged");
+        EXPECT_TRUE(imported.report.errors.empty())
+            << converter::findingsText(imported.report.errors);
+        auto& back = imported.registers;
+        ASSERT_EQ(back.persons.persons.size(), persons.size());
+        for (std::size_t i = 0; i < persons.size(); ++i) {
+            EXPECT_TRUE(back.persons.persons[i] == persons[i]) << "person " << i + 1;
+        }
+        back.founders.resize(persons.size());
+        EXPECT_EQ(back.founders, source.founders);
+        ASSERT_EQ(back.families.size(), source.families.size());
+        for (std::size_t i = 0; i < source.families.size(); ++i) {
+            EXPECT_TRUE(back.families[i] == source.families[i]) << "family " << i + 1;
+        }
+    }
 }
 
 // registerDate gives full-width wareki text. Years before 1873, such as 1872 or 1860, come out as
@@ -104,6 +149,24 @@
     }
 }
 
+// Only the exported date value is converted here: in a whole import the phrase beside it would
+// hide a wrong value.
+TEST(GedcomDatesToWareki, EachDayFrom1873To2030ComesBackFromItsExportedValue) {
+    for (int year = 1873; year <= 2030; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= common::daysInMonth(year, month); ++day) {
+                const auto text = common::warekiText({year, month, day});
+                ASSERT_TRUE(text.has_value()) << year << '-' << month << '-' << day;
+                const auto exported = converter::gedcomDate(*text);
+                ASSERT_EQ(exported.phrase, *text);
+                const GedcomDateText d = converter::registerDate(exported.value);
+                ASSERT_EQ(d.kind, GedcomDateText::Kind::Converted) << exported.value;
+                ASSERT_EQ(d.text, *text) << exported.value;
+            }
+        }
+    }
+}
+
 TEST(GedcomDatesToWareki, PhrasesOf551) {
     auto p = converter::splitDatePhrase("INT 12 MAR 1956 (昭和３１年３月１２日)");
     // The part before the parentheses keeps its trailing space, and "INT" is removed.
@@ -179,6 +242,26 @@
     EXPECT_EQ(imported.registers.persons.persons[0].死亡年月日, "平成１２年(元日)");
 }
 
+// Birth and death texts that a conversion would change or could not read.
+TEST(GedcomImportDates, TextsOfTheRegistersComeBackFromTheExport) {
+    const std::vector<std::pair<std::string, std::string>> dates = {
+        {"昭和３１年３月１２日", ""},
+        {"昭和三十一年三月十二日", "不詳"},
+        {"明治５年１２月２日", "明治４５年７月３０日"}, // lunisolar; outside its era
+        {"明治の末", "平成１２年(元日)"},
+        {"", "昭和２０年頃"},
+    };
+    std::vector<converter::当事者> persons;
+    for (const auto& [birth, death] : dates) {
+        persons.push_back(person(static_cast<long>(persons.size()) + 1, 1, "山田", "太郎"));
+        persons.back().生年月日 = birth;
+        persons.back().死亡年月日 = death;
+    }
+    converter::GedcomSource source;
+    source.persons = converter::currentRegister(persons);
+    expectComesBack(source);
+}
+
 TEST(GedcomImportNames, SplitAtTheSlashes) {
     // The surname is the part between the slashes, and the text outside them is joined with a
     // space as the given name, as in "John Jr.". GIVN and SURN are used when the NAME value is
@@ -200,6 +283,25 @@
     }
     // The second NAME of @I7@ is not stored and is counted in the report.
     EXPECT_EQ(imported.report.unplacedLine(), "取り込めなかったもの：２つ目以降の NAME 1 件");
+}
+
+TEST(GedcomImportNames, NamesTheirOrderAndThePersonsLinesComeBackFromTheExport) {
+    auto full = person(1, 1, "山田", "太郎");
+    full.住所1 = "東京都千代田区１－２－３";
+    full.住所2 = "山田荘　２０１";
+    full.本籍1 = "京都府京都市";
+    full.本籍2 = "４番地";
+    full.備考1 = "一";
+    full.備考2 = "二　三";
+    full.子孫_F = 1;
+    full.当姓 = 1;
+    auto givenFirst = person(2, 1, "Smith", "John");
+    givenFirst.姓名順 = 1;
+    converter::GedcomSource source;
+    source.persons = converter::currentRegister(
+        {full, givenFirst, person(3, 2, "佐藤", ""), person(4, 2, "", "花子")});
+    source.founders = {0, 2, 0, 1};
+    expectComesBack(source);
 }
 
 // A husband with two marriages, the first ended by a divorce; a daughter adopted in the
@@ -317,6 +419,49 @@
               "取り込めなかったもの：FAMC.ADOP 1 件、MARR.DATE 1 件");
 }
 
+// A divorced marriage and a union without marriage, whose children are of the four kinds.
+TEST(GedcomImportFamilies, TitlesFlagsAndKindsOfChildrenComeBackFromTheExport) {
+    std::vector<converter::当事者> persons = {
+        person(1, 1, "山田", "太郎"), person(2, 2, "佐藤", "花子"), person(3, 2, "田中", "秋子"),
+        person(4, 1, "山田", "一郎"), person(5, 2, "山田", "春子"), person(6, 1, "田中", "次郎"),
+        person(7, 1, "田中", "三郎")};
+    // The adopted daughter, person 5, has no parents by birth in the register.
+    for (const std::size_t i : {3u, 5u, 6u}) {
+        persons[i].実父NO = 1;
+        persons[i].実母NO = i == 3 ? 2 : 3;
+        persons[i].父母家族NO = i == 3 ? 1 : 2;
+    }
+    converter::家族 marriage;
+    marriage.夫婦確定_f = 1;
+    marriage.婚姻NO = 1;
+    marriage.夫NO = 1;
+    marriage.妻NO = 2;
+    marriage.夫肩書 = "世帯主";
+    marriage.妻肩書 = "前妻";
+    marriage.配偶者非表示_F = 1;
+    marriage.配偶者姓F = 1;
+    marriage.系統_F = 2;
+    marriage.離婚_F = 1;
+    marriage.離婚年月日 = "昭和３５年２月１０日";
+    marriage.子.push_back({4, "長男", 0, "", ""});
+    marriage.子.push_back({5, "養女", 1, "平成２年４月１日", ""});
+    converter::家族 nonMarital;
+    nonMarital.夫婦確定_f = 1;
+    nonMarital.婚姻NO = 2;
+    nonMarital.形態 = 1;
+    nonMarital.形態L3 = 1;
+    nonMarital.夫NO = 1;
+    nonMarital.妻NO = 3;
+    nonMarital.夫肩書 = "父";
+    nonMarital.妻肩書 = "母";
+    nonMarital.子.push_back({6, "子", 2, "", "昭和４５年５月２０日"});
+    nonMarital.子.push_back({7, "子", 3, "", ""});
+    converter::GedcomSource source;
+    source.persons = converter::currentRegister(persons);
+    source.families = {marriage, nonMarital};
+    expectComesBack(source);
+}
+
 TEST(GedcomImportFamilies, LinksOnlyOneSideGivesAreAddedAndSaid) {
     const auto imported = converter::importGedcom(
         ged({"0 @H@ INDI", "1 FAMS @F1@", "0 @C@ INDI", "1 FAMC @F1@", "2 PEDI foster",
@@ -438,10 +583,7 @@
 
 // Whatever the bytes, the import gives registers, findings or a FileError, and never
 // anything else: the samples' GEDCOM cut and changed at random places.
-TEST(GedcomImportRobustness, DamagedCopiesOfAGoodFileNeverBreakTheReader) {
-    // The damaged copies are made from the samples' registers exported as 5.5.1 text.
-    const std::string good = converter::gedcomText(converter::readGedcomSource(TSUBAKI_SAMPLES_DIR),
-                                                   converter::GedcomVersion::V551);
+void expectDamageIsHandled(const std::string& good) {
     // A fixed seed damages the same places on every run.
     std::uint32_t state = 12345;
     // Shifting right by 8 drops the low bits, which repeat with short periods in a power-of-two
@@ -501,6 +643,19 @@
     EXPECT_GT(refused + withErrors, 1000);
 }
 
+TEST(GedcomImportRobustness, DamagedCopiesOfAGoodFileNeverBreakTheReader) {
+    // The damaged copies are made from the samples' registers exported in each version.
+    const auto samples = converter::readGedcomSource(TSUBAKI_SAMPLES_DIR);
+    for (const auto version : kVersions) {
+        SCOPED_TRACE(versionName(version));
+        expectDamageIsHandled(converter::gedcomText(samples, version));
+    }
+}
+
+TEST(GedcomImportRobustness, TheUndamagedSamplesComeBack) {
+    expectComesBack(converter::readGedcomSource(TSUBAKI_SAMPLES_DIR));
+}
+
 // A file with a family but no person gives exactly one error that names INDI.
 TEST(GedcomImportRobustness, AFileWithoutPersonsIsRefused) {
     const auto imported = converter::importGedcom(ged({"0 @F1@ FAM"}), "empty.ged");
